The backup dialog gives no sign of what is at the chosen folder. A mistyped path, an unplugged drive, a read-only folder or a nearly full disk looks the same as a good destination until the user presses OK. Show a short line under the folder box saying that no folder is chosen, that the path cannot be found, is a file or cannot be written to, or how much space is free there. Keep it current when the folder changes, when the user returns to the program, and when OK leaves the dialog open. It must only inform: when OK is enabled and what OK does stay as they are.

At present refresh() does one thing: it enables bbOK_ from logic_.okEnabled(). In Backup, okEnabled() only tests that the folder string is not empty, so any text at all enables OK. The grid holds a caption, the folder box with Browse, the evidence box and the buttons, and none of these says anything about the folder itself. The user learns that a path is wrong only after pressing OK, when the logic looks at the folder.

Take a remembered folder "/media/stick/backup" while the stick is unplugged. Under the present lines the dialog opens with that text and an enabled OK, exactly as it would with the stick in place. Under the new lines OK is still enabled, but the line below the box reads "This folder cannot be found." Once the stick is mounted, the folder is writable and 8589934592 bytes are available, the line reads "Free space: 8.00 GB" in an English locale when the user switches back to the program. With an empty box OK is disabled as before, and the line reads "No folder chosen."

I could tighten okEnabled() instead, so that OK is only enabled for a good folder, but that would be wrong here. Backup's contract for bbOKClick() allows for a folder that is not there and is made on the user's word, so a missing folder must still reach OK. The rule also belongs to the logic and not to the view. So the dialog only describes the folder, and the logic keeps both decisions. The wording follows from that: a missing folder is described as not found, not as an error.

The description is a file-local function, folderState(), which takes the path and returns one sentence. It uses QFileInfo for the missing, file and read-only cases, and QStorageInfo for the space. The order matters: a path that does not exist is neither a directory nor writable, so existence has to be tested first. If the volume cannot be read, or reports a negative number of bytes, the function says that the free space is unknown rather than showing a meaningless size. I do not compare the space with the size of the backup, because the dialog does not know that size.

The header stays as it is, so there is no new member for the label. The label gets an object name, as the other widgets except the caption have, and refresh() finds it by that name. That keeps a single place that brings the dialog up to date. It reads logic_.folder rather than the text of the box, because that is the folder the backup will use.

The folder can change state while its text stays the same, so following text changes is not enough. Browse can make a new folder whose path the user had already typed; setText() then sets identical text and emits no signal, so the browse handler calls refresh() itself. The user can also plug in a drive or create the folder in a file manager, which is why I refresh when the application becomes active again. Finally, OK can leave the dialog open after the logic has made the folder, for instance when the settings cannot be changed, so accept() refreshes in the stayOpen() case.

The constructor fixes the dialog's size from sizeHint() right after its first refresh(). The label therefore already has text when the size is taken, and it always holds exactly one sentence, so the row keeps its height when the state changes. The sentences are short and should fit the width given by the folder box's minimum of 340 and the Browse button. The dialog becomes one row taller, with the evidence box and the buttons each moving down a row.

The cost is a file system query on each refresh, which probably includes every keystroke, since the file's opening comment says that changes in the box go straight to the logic. On a local disk that is negligible. On an unresponsive network share it could hold up typing, and a delayed check would soften that. However, a delay would leave the line describing the previous path for a moment, so I prefer the immediate answer.

A test should build the dialog over a Backup with a temporary folder and expect the line to start with "Free space", then set the box to a missing path, to a file's path and to nothing, checking the sentence each time. It should also check that bbOK stays enabled for the missing path and is disabled only for the empty one. Another case should create the missing folder from inside the browse step, returning the same path, and expect the line to change. The read-only case needs care, because a test run as an administrator may be able to write anywhere.

@@ -3,19 +3,44 @@
  * the dialog. Changes in the folder box and the evidence box go straight into the logic's fields,
  * and refresh() reads back from the logic whether OK may be pressed. OK hands the work to the
  * logic, whose answer closes the dialog as accepted, closes it as rejected or leaves it open.
+ * A line under the folder box, which refresh() also keeps current, says what is at that folder
+ * now. It only informs: a missing folder, for one, is still the logic's to deal with on OK.
  */
 #include "backup/TfmBackup.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include "platform/qt/QtText.h"
 
 namespace tarlo::backup {
+
+namespace {
+
+// One sentence, short enough for one line of the dialog, on what is at `folder` now.
+QString folderState(const QString &folder) {
+    if (folder.isEmpty()) return TfmBackup::tr("No folder chosen.");
+    const QFileInfo info(folder);
+    // Existence comes first: a missing path is neither a folder nor writable.
+    if (!info.exists()) return TfmBackup::tr("This folder cannot be found.");
+    if (!info.isDir()) return TfmBackup::tr("This is a file, not a folder.");
+    if (!info.isWritable()) return TfmBackup::tr("This folder cannot be written to.");
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+    if (available < 0) return TfmBackup::tr("Free space: unknown");
+    return TfmBackup::tr("Free space: %1")
+        .arg(QLocale().formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+}  // namespace
 
 TfmBackup::TfmBackup(Backup &logic, QWidget *parent) : QDialog(parent), logic_(logic) {
     setObjectName(QStringLiteral("TfmBackup"));
@@ -30,6 +55,9 @@
     edBackupDir_->setObjectName(QStringLiteral("edBackupDir"));
     btBrowse_ = new QPushButton(tr("Browse"), this);
     btBrowse_->setObjectName(QStringLiteral("btBrowse"));
+    // refresh() finds this label by its name and fills it.
+    auto *folderLine = new QLabel(this);
+    folderLine->setObjectName(QStringLiteral("lbFolderState"));
     cbBackupEvidence_ = new QCheckBox(tr("Include all Evidence files in backup"), this);
     cbBackupEvidence_->setObjectName(QStringLiteral("cbBackupEvidence"));
     cbBackupEvidence_->setVisible(logic.evidenceVisible());
@@ -43,12 +71,13 @@
     grid->addWidget(label, 0, 0, 1, 2);
     grid->addWidget(edBackupDir_, 1, 0);
     grid->addWidget(btBrowse_, 1, 1);
-    grid->addWidget(cbBackupEvidence_, 2, 0, 1, 2);
+    grid->addWidget(folderLine, 2, 0, 1, 2);
+    grid->addWidget(cbBackupEvidence_, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bbOK_);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     edBackupDir_->setMinimumWidth(340);
 
     // textChanged also fires for the setText after Browse, which textEdited would not, so a
@@ -61,21 +90,33 @@
     connect(btBrowse_, &QPushButton::clicked, this, [this] {
         logic_.btBrowseClick();
         edBackupDir_->setText(qt::toQString(logic_.folder));
+        // The same text signals no change, yet Browse may just have made that folder.
+        refresh();
     });
     connect(bbOK_, &QPushButton::clicked, this, &TfmBackup::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The first text was set before the connections existed, so OK gets its starting state here.
+    // While the user was in another program the folder may have been made or its drive plugged in.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) refresh();
+    });
+    // The first text was set before the connections existed, so OK and the line under the folder
+    // box get their starting state here, before the size is taken.
     refresh();
     setFixedSize(sizeHint());
 }
 
-void TfmBackup::refresh() { bbOK_->setEnabled(logic_.okEnabled()); }
+void TfmBackup::refresh() {
+    bbOK_->setEnabled(logic_.okEnabled());
+    findChild<QLabel *>(QStringLiteral("lbFolderState"))->setText(folderState(qt::toQString(logic_.folder)));
+}
 
 void TfmBackup::accept() {
     if (logic_.bbOKClick())
         QDialog::accept();
     else if (!logic_.stayOpen())
         QDialog::reject();
+    else
+        refresh();  // the logic may have made the folder before it had to stop
 }
 
 }  // namespace tarlo::backup
